The common stage setup is harder to read and extend than its work warrants. Taking each list from the stage's row repeats the same double cast, and the packed archive entry is spelled out twice. The event list is stored in the field state only to be read back when the native events are joined. The report of a stage without installed data tests the same condition in two separate statements. Restructure this so that each of these rules is stated once and the setup reads as a short sequence of steps. Stage state, map levels, counts and log text must stay exactly as they are.

The setup picks a row, either the installed one or a known one, reports a stage without installed data, and copies the row into the field state and the map levels. The results look right to me, so this is a restructuring and not a fix. What needs attention is how much low-level detail sits in the middle of the sequence. A reader has to get through casts, shifts and gathering rules before the order of the steps becomes clear.

The lists are the most repetitive part. Objects, images, actors, slots, events and battles are each written as a `static_cast` around a `const_cast` of `l[...].data`, so six lines differ only in the type and the `FL_` index. `FieldBlob` holds a `const void*`, while `FieldState` holds typed pointers without const, so the conversion is unavoidable. It can live in one small template, `rowList`, which takes the record type and a `FieldListId`. Using the enum as the parameter type also stops a plain integer from being passed as a list index by accident.

The event list needs separate care. The present code stores the row's events in `s.events`, and then the line after the block reads that field back and passes it to `stageEventsWithNatives`, guarded by a second test of `row`. The guard is necessary, because without a row `s.events` could still hold whatever an earlier setup left there. Passing the row's list directly keeps the null argument for a stage without a row and writes `s.events` only once. This relies on `stageEventsWithNatives` working from its parameter and not from the field state. Its declaration takes the installed list as an argument, so that is probably so, but it should be checked before this goes in.

The packed form of an archive entry, the archive number shifted left by 16 and combined with an index, appears once for `sheetEntry` and once for the map levels. I give it a helper, `archiveEntry`. The known row of stage 506 makes a good example: its archive is 1474, its sheet index is 0, and its levels 0 and 7 hold 1 and 2. The present lines give 96600064 for the sheet, 96600065 for level 0 and 96600066 for level 7. The helper evaluates the same expression, so it gives the same three values. The `int8_t` level widens to `int32_t` at the call, just as it is promoted in the present expression.

The test against `FIELD_LEVEL_NONE` has to stay in front of that helper. For stage 506, levels 4 and 1 are -1, and combining -1 with any archive number yields -1, which is not a usable entry. I therefore keep the skip in the loop that calls `setFile` and leave `archiveEntry` free of special cases. Levels that the row does not store remain untouched, as they do now. Clearing them might be worth a separate discussion, but it would change behaviour and does not belong in this work.

The level loop walks 0, 7, 4, 1 in that order. I keep both the set and the order, but write 7 and 4 as `FIELD_MAP_TRIGGER_LEVEL` and `FIELD_MAP_BATTLE_LEVEL`, which the map header already defines with those values. I do not widen the loop to all eight levels. A row with something in another level is ignored today, and passing it to the map would be a change in results.

The report of missing data is currently two statements that both begin with `!installed && fresh`. The first counts while `gGathering` is set. The second writes the line unless gathering is on and the trace level is off. I move both into `noteMissing`, called under one test. While gathering it counts, and it then returns early if the trace level is off; otherwise it falls through to the line. Take a fresh stage with neither installed data nor a known row, while gathering with trace off. Both versions raise `stages` and `withoutFiles` by one and print nothing. For stage 506 outside gathering, both leave the counts alone and print the line without the " and files" suffix.

I considered moving the remaining assignments, such as `textFile`, `mapFile`, `start` and `music`, into a helper as well. They are one-line assignments from the row with no repeated rule, and `music` also needs the track from the catalogue row, so a helper would only add a parameter and hide nothing of substance. They stay in the setup. A table of list indices and member pointers is another option, but every member has a different type, so it would need more machinery than the casts it replaces.

Everything new goes into the anonymous namespace, so no other file gains a name or loses one. The order of effects also holds where it could matter: the row's lists come before the levels, the joined events follow, and only then do `setFirstMap` and `stageApplyConditions` run. The conditional setups can therefore still overwrite what the row supplied, such as the music.

A test should pin the results and not the helpers. For stage 506 without installed data, it can check the sheet entry and the files of levels 0 and 7 against the values above, and that levels 4 and 1 keep whatever they held before. For an installed stage, it can check that each state pointer equals the data of the matching list in the installed row. For the report, it can run a fresh setup while gathering, compare both counts, and then run the same setup again with `fresh` at 0 to confirm that the counts do not move.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// An entry of the row's archive as the field names it: file << 16 | entry.
+int32_t archiveEntry(const FieldStageRow& row, int32_t index) { return (row.archive << 16) | index; }
+
+// One of the row's lists as its records. The field state holds its lists
+// without const, so the row's const is dropped here.
+template <typename T>
+T* rowList(const FieldStageRow& row, FieldListId list) {
+    return static_cast<T*>(const_cast<void*>(row.lists[list].data));
+}
+
 // The rows of stages 506, 376, 825 and 780, which the stage runs by even
 // when no data was installed for it.
 const FieldStageRow kKnownRows[] = {
@@ -27,6 +37,35 @@
 // data are counted for one line, and each is named at the trace level only.
 StageMissing gMissing;
 bool gGathering = false;
+
+// Reports a stage whose setup found no installed data; `hasRow` tells whether
+// a known row still gives it its files.
+void noteMissing(int32_t number, bool hasRow) {
+    if (gGathering) {
+        gMissing.stages++;
+        if (!hasRow) gMissing.withoutFiles++;
+        if (!plogOn(kLogField, PLOG_TRACE)) return;
+    }
+    plogLine(kLogField, "field: stage %d has no installed data; it runs without its lists%s\n", number,
+             hasRow ? "" : " and files");
+}
+
+// The row's lists, except the events: the setup joins those with the stage's
+// native ones.
+void applyLists(FieldState& s, const FieldStageRow& row) {
+    s.objects = rowList<StageTile>(row, FL_OBJECTS);
+    s.images = rowList<FieldImages>(row, FL_IMAGES);
+    s.actors = rowList<FieldActorEntry*>(row, FL_ACTORS);
+    s.slots = rowList<StageSlot>(row, FL_SLOTS);
+    s.battles = rowList<FieldBattles>(row, FL_BATTLES);
+}
+
+// The map levels the row stores; the others are left as they are.
+void applyLevels(const FieldStageRow& row) {
+    static const int kOrder[] = {0, FIELD_MAP_TRIGGER_LEVEL, FIELD_MAP_BATTLE_LEVEL, 1};
+    for (int level : kOrder)
+        if (row.levels[level] != FIELD_LEVEL_NONE) FIELDSTG_map.setFile(level, archiveEntry(row, row.levels[level]));
+}
 
 }  // namespace
 
@@ -56,37 +95,22 @@
     data->fresh = 0;
     const FieldStageData* installed = fieldDataStage(number);
     const FieldStageRow* row = installed ? &installed->row : stageKnownRow(number);
-    if (!installed && fresh && gGathering) {
-        gMissing.stages++;
-        gMissing.withoutFiles += row ? 0 : 1;
-    }
-    if (!installed && fresh && (!gGathering || plogOn(kLogField, PLOG_TRACE)))
-        plogLine(kLogField, "field: stage %d has no installed data; it runs without its lists%s\n", number,
-                 row ? "" : " and files");
+    if (!installed && fresh) noteMissing(number, row != nullptr);
     FieldState& s = FIELDSTG_state;
     s.spriteColor = STAGE_TINTS[c->tint];
     s.startDir = c->facing;
     if (row) {
         s.textFile = LANGUAGE + row->textBase;
         s.mapFile = row->mapFile;
-        s.sheetEntry = (row->archive << 16) | row->sheetIndex;
+        s.sheetEntry = archiveEntry(*row, row->sheetIndex);
         s.imageFile = row->imageFile;
         s.start = Vec2{row->startX << 8, row->startY << 8};
         s.soundBank = row->soundBank;
         s.music = stageMusicCode(row->soundBank, c->track);
-        const FieldBlob* l = row->lists;
-        s.objects = static_cast<StageTile*>(const_cast<void*>(l[FL_OBJECTS].data));
-        s.images = static_cast<FieldImages*>(const_cast<void*>(l[FL_IMAGES].data));
-        s.actors = static_cast<FieldActorEntry**>(const_cast<void*>(l[FL_ACTORS].data));
-        s.slots = static_cast<StageSlot*>(const_cast<void*>(l[FL_SLOTS].data));
-        s.events = static_cast<FieldEvent*>(const_cast<void*>(l[FL_EVENTS].data));
-        s.battles = static_cast<FieldBattles*>(const_cast<void*>(l[FL_BATTLES].data));
-        static const int kOrder[] = {0, 7, 4, 1};
-        for (int level : kOrder)
-            if (row->levels[level] != FIELD_LEVEL_NONE)
-                FIELDSTG_map.setFile(level, (row->archive << 16) | row->levels[level]);
+        applyLists(s, *row);
+        applyLevels(*row);
     }
-    s.events = stageEventsWithNatives(number, row ? s.events : nullptr);
+    s.events = stageEventsWithNatives(number, row ? rowList<FieldEvent>(*row, FL_EVENTS) : nullptr);
     FIELDSTG_map.setFirstMap(0);
     stageApplyConditions(number);
 }
